The extension-unit conformance suite can pass a backend that breaks the contract. A bus that matches only the vendor id or only the product id is accepted. So is a unit that delivers a request meant for another entity to the bridge, as long as the bridge then rejects its contents. The unplug test covers only part of what a unit can be asked, and a unit that never worked would satisfy it. Stray register writes and handles that were never counted as open also go unnoticed in the register session. These cases should fail the suite, while correct backends keep passing.

The suite exists to separate backends that honour the extension-unit contract from backends that only appear to. Several of its checks can be satisfied for the wrong reason, so the bug is in the logic of the tests and not in any backend. I go through each test asking which broken backend would still pass it, and I tighten the check wherever the answer is an obvious one.

The lookup test asks for 0x7B30/0x4E11 and expects one unit, then asks for 0x5D42/0x0A60 and expects none. Those two pairs differ in both halves. A bus that compares only the vendor id finds the box for the first pair and nothing for the second, and so does a bus that compares only the product id. The test therefore cannot tell a full comparison from half of one.

This matters because the program supports several boxes whose ids overlap. 0x7B30/0x4E12 shares the vendor id with the attached box and 0x6F05/0x4E11 shares the product id, and the transport tries supported pairs in order to pick a device type. I keep the existing pair and ask for these two as well. With a vendor-only comparison, 0x7B30/0x4E12 yields one unit where the test wants an empty list, so that bus now fails. The product-only bus fails on 0x6F05/0x4E11 in the same way.

For the same three pairs I also call searchUnits. An absent box is not a failed search, so busOpened stays true, the unit list is empty and notClaimed is 0. A bus that filters correctly in openUnits but counts a half-matching device as unclaimed is caught there. The trace prints the vendor id, which is enough to tell the three pairs apart when one of them fails.

The refused-request test has a subtler hole. It sends a zeroed buffer with wIndex 0x0500 and expects kDeviceRequestFailed. An all-zero block has kind byte 0, which is none of the block kinds the bridge knows, so the bridge probably stalls on it even at the right entity. A backend that ignores wIndex and always talks to entity 4 would then get its failure from the bridge, and the test would credit the backend with a refusal it never made.

The cure is to make the entity the only thing wrong with the request. I send a well-formed I2C read block for Reg::Volume, with kind byte 0xD4 and register 26, to wIndex 0x0500. If a backend drops the entity, the bridge carries the block out, deviceRequest returns 30 instead of -1, and the check fails. A correct backend still returns -1.

I also want to see that the refusal has no side effect, because a backend could deliver the block and still report failure. The test first writes a block for Reg::SrcTiming and remembers how many I2C transfers the bridge has recorded. After the refusal that count must be unchanged, and reading the command block back must give the SrcTiming block, not the Volume one. The read of the timing register that follows still shows that the unit is usable.

The unplug test is named for every request but tries two composite operations. i2cRead sends the command block first and i2cWrite sends the data buffer first, and each gives up at its first failure. On an unplugged box, only the command block write and the data buffer write are therefore attempted. A unit that answers a command block read or a data buffer read from a host-side cache after the unplug would pass, which is exactly the stale state the comment there warns about.

I put the four BridgeRequests calls in a helper, answeredRequests, which returns the names of those that went through. After the unplug the list must be empty, and a failure prints the names of the requests that were still answered. The two existing checks stay, since they cover the composite path. The same helper runs once before the unplug and must report four requests. Without that baseline, a unit that fails everything from the moment it is opened would pass. I considered simply writing out four more expectations after the unplug, but the baseline needs the same four calls, so one helper serves both.

In the register session, the handle count is checked only after closing, where it must be 0. That number means little if the library never counted the handle in the first place. While the session is open and deviceType is 0, exactly one box is attached and identified by its first pair, so openHandleCount must be 1. Checking that first gives the later 0 its meaning.

The session also compares only the commands the bridge executed. A command runs when its number is written into register 0, so a stray write to some other register, for example Brightness during the status read, leaves executedCommands at one entry and goes unseen. The bridge records its I2C transfers too, so I collect the writes as register and value pairs. For a volume of 200 they must be exactly 26 with 200, then 0 with 26, which is the order the command protocol prescribes. Reads are left out of the comparison because the ready wait polls register 0, and its number of reads is not what this test is about.

None of these expectations asks for more than the interfaces already promise, so a correct backend should pass them unchanged. One assumption deserves a look when the suite runs: that the simulated bridge checks the entity before it looks at the block. If it did not, the refused-request test would fail on the bridge's own bus, and that would be a real fault worth knowing about. The header comment also needs a small correction, since expected values now come from the recorded I2C transfers as well as from the commands.

@@ -4,9 +4,13 @@
  * the reason the case gives. The tests then cover finding units, the raw command-block and
  * data-buffer round trip, staying usable after a refused request, failing after an unplug, and a
  * whole register session through the library object and RegisterTransport. Expected values come
- * from what the simulated bridge holds and from the commands it records.
+ * from what the simulated bridge holds and from the commands and I2C transfers it records.
  */
 #include "tests/platform/usb/extension_unit_conformance.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/box_status.h"
 #include "device/bridge_requests.h"
@@ -34,11 +38,46 @@
     return units.size() == 1 ? std::move(units.front()) : nullptr;
 }
 
+// Sends each of the four bridge requests on its own and names those that went through.
+std::vector<std::string> answeredRequests(ExtensionUnit& unit) {
+    std::vector<std::string> answered;
+    dev::CommandBlock block =
+        dev::BridgeRequests::i2cBlock(dev::kI2cRead, 0xB4, 1, dev::Reg::SrcTiming, 1);
+    if (dev::BridgeRequests::writeCommandBlock(unit, block)) answered.push_back("block write");
+    if (dev::BridgeRequests::readCommandBlock(unit, block)) answered.push_back("block read");
+    dev::RequestBuffer data{};
+    if (dev::BridgeRequests::readDataBuffer(unit, data) >= 0) answered.push_back("data read");
+    const uint8_t byte = 0;
+    if (dev::BridgeRequests::writeDataBuffer(unit, &byte, 1)) answered.push_back("data write");
+    return answered;
+}
+
+// The register and value of every write that reached the microcontroller, in order.
+std::vector<std::pair<int, int>> registerWrites(const sim::SimulatedBridge& bridge) {
+    std::vector<std::pair<int, int>> writes;
+    for (const auto& transfer : bridge.i2cTransfers()) {
+        if (transfer.write) writes.emplace_back(transfer.reg, transfer.value);
+    }
+    return writes;
+}
+
 }  // namespace
 
 TEST_P(ExtensionUnitConformance, FindsOneUnitForItsIdsAndNoneForOthers) {
     EXPECT_EQ(backend->bus().openUnits(0x7B30, 0x4E11).size(), 1u);
-    EXPECT_TRUE(backend->bus().openUnits(0x5D42, 0x0A60).empty());
+    // The first pair shares neither id with the attached box. The other two share one each, so a
+    // bus that compares only half of a pair finds the box there.
+    const std::vector<std::pair<uint16_t, uint16_t>> others{
+        {0x5D42, 0x0A60}, {0x7B30, 0x4E12}, {0x6F05, 0x4E11}};
+    for (const auto& [vendorId, productId] : others) {
+        SCOPED_TRACE(vendorId);
+        EXPECT_TRUE(backend->bus().openUnits(vendorId, productId).empty());
+        // A box that is not attached is no failure of the search.
+        UnitSearch absent = backend->bus().searchUnits(vendorId, productId);
+        EXPECT_TRUE(absent.busOpened);
+        EXPECT_TRUE(absent.units.empty());
+        EXPECT_EQ(absent.notClaimed, 0);
+    }
     // searchUnits reports more than the list: whether the bus opened, and how many matching units
     // could not be claimed.
     UnitSearch search = backend->bus().searchUnits(0x7B30, 0x4E11);
@@ -66,11 +105,22 @@
 TEST_P(ExtensionUnitConformance, ARefusedRequestFailsAndTheUnitStaysUsable) {
     auto unit = openTheBox(backend->bus());
     ASSERT_NE(unit, nullptr);
-    dev::RequestBuffer buffer{};
-    // This has the shape of a command-block write, but wIndex 0x0500 names another entity. The
-    // unit must refuse it and still serve the I2C read that follows.
-    DeviceRequest otherEntity{0x21, 0x01, 0x0100, 0x0500, 30, buffer.data()};
+    const dev::CommandBlock held =
+        dev::BridgeRequests::i2cBlock(dev::kI2cRead, 0xB4, 1, dev::Reg::SrcTiming, 1);
+    ASSERT_TRUE(dev::BridgeRequests::writeCommandBlock(*unit, held));
+    const size_t transfersBefore = bridge->i2cTransfers().size();
+    // This is a valid command-block write except that wIndex 0x0500 names another entity, so the
+    // entity is the only reason to refuse it. The unit must do so and still serve the I2C read
+    // that follows.
+    dev::CommandBlock volumeRead =
+        dev::BridgeRequests::i2cBlock(dev::kI2cRead, 0xB4, 1, dev::Reg::Volume, 1);
+    DeviceRequest otherEntity{0x21, 0x01, 0x0100, 0x0500, 30, volumeRead.data()};
     EXPECT_EQ(unit->deviceRequest(otherEntity), kDeviceRequestFailed);
+    // The refused block was neither run nor kept.
+    EXPECT_EQ(bridge->i2cTransfers().size(), transfersBefore);
+    dev::CommandBlock back{};
+    ASSERT_TRUE(dev::BridgeRequests::readCommandBlock(*unit, back));
+    EXPECT_EQ(back, held);
     uint8_t timing = 0;
     EXPECT_EQ(dev::BridgeRequests::i2cRead(*unit, 0xB4, 1, dev::Reg::SrcTiming, &timing, 1),
               dev::TransferResult::Ok);
@@ -80,9 +130,13 @@
 TEST_P(ExtensionUnitConformance, AnOpenUnitOfAnUnpluggedBoxFailsEveryRequest) {
     auto unit = openTheBox(backend->bus());
     ASSERT_NE(unit, nullptr);
-    // The unplug happens after the unit is open. Both the read and the write must then fail rather
-    // than succeed on stale state.
+    // All four requests go through first, so the failures below come from the unplug.
+    ASSERT_EQ(answeredRequests(*unit).size(), 4u);
+    // The unplug happens after the unit is open. Each request must then fail rather than succeed
+    // on stale state. The I2C read and write stop at their first failed request, so the four are
+    // also tried one by one.
     bridge->setPlugged(false);
+    EXPECT_EQ(answeredRequests(*unit), std::vector<std::string>{});
     uint8_t byte = 0;
     EXPECT_NE(dev::BridgeRequests::i2cRead(*unit, 0xB4, 1, 0, &byte, 1), dev::TransferResult::Ok);
     EXPECT_NE(dev::BridgeRequests::i2cWrite(*unit, 0xB4, 1, 6, &byte, 1), dev::TransferResult::Ok);
@@ -97,6 +151,8 @@
     // that reading the status runs none.
     auto session = transport.IdentifyDevice();
     ASSERT_EQ(session->deviceType, 0);
+    // The count of 0 after closing means something only if the open handle is counted now.
+    EXPECT_EQ(library.openHandleCount(), 1u);
     auto status = dev::BoxStatus::read(transport, session->deviceType);
     EXPECT_EQ(status[dev::BoxStatus::SourceTiming], "1920x1080p@60");
     EXPECT_EQ(status[dev::BoxStatus::FirmwareVersion], "2.12.05");
@@ -105,6 +161,11 @@
     ASSERT_TRUE(transport.WriteReg(dev::Cmd::Volume, 200));
     transport.CloseDeviceSession(std::move(session));
     EXPECT_EQ(library.openHandleCount(), 0u);
+    // The value into its register, then the command number into register 0, and no other write:
+    // one to another register would not show up among the executed commands.
+    const std::vector<std::pair<int, int>> volumeWrites{{dev::Reg::Volume, 200},
+                                                        {dev::Reg::Command, dev::Cmd::Volume}};
+    EXPECT_EQ(registerWrites(*bridge), volumeWrites);
     auto executed = bridge->executedCommands();
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].number, dev::Cmd::Volume);
